The Windows log file code spells out the same steps several times. Open, Lock, Empty and Append each turn the outcome of a system call into an error code in their own way, and Open and Append repeat the same check after opening the log. Lock and Empty also test two flags where one already decides the matter. This makes the error paths harder to compare and easy to get wrong when one of them is touched. State each of these rules once, and make the conditions as simple as the class's state allows. Results and error codes must stay the same for callers.

The expression static_cast<TSysError>(GetLastError()) stands five times in these functions: once each in Open, Lock and Empty, and twice in Append. Each time it answers the same question, namely whether the system call just made succeeded and, if not, which error it left. The form differs, though. Lock and the closing step of Append use a conditional expression, whereas Open, Empty and the opening step of Append use an if with an early return.

The differing forms matter because the polarity differs too. Lock treats a nonzero result as success, Empty tests for zero as failure, and the two opens compare a handle with INVALID_HANDLE_VALUE. To check that all of them obey the same rule, I have to read each one separately. I want the rule written once, with every caller passing a plain condition that means success.

So I introduce a small helper, ErrorUnless, which takes a bool and returns 0 when it is true and the thread's last error otherwise. A bool is better here than a BOOL, because the calls do not share one result type: CreateFileW gives a handle, while the others give a BOOL. Each caller converts its own result with an explicit comparison, which is how the present code already treats BOOL values.

OpenLog is the next duplication. Today it returns the raw handle, so Open and Append both compare it with INVALID_HANDLE_VALUE and both fetch the error. I let OpenLog return the TSysError and hand the handle back through a reference parameter. An alternative is to keep the handle as the return value and only shorten the error expression, but then both callers would still have to know the sentinel value. Returning the error also matches the way the class's own functions report failure.

One trap is deciding success from GetLastError alone. With OPEN_ALWAYS, CreateFileW succeeds on an existing file and still sets the last error to ERROR_ALREADY_EXISTS, which is 183. If the log already exists, the present Open sees a valid handle and goes on to return 0. The new OpenLog also looks at the handle first, so ErrorUnless receives true and returns 0 without reading the 183.

The moment at which the error is read also deserves care. An argument is evaluated before the function is entered, so in ErrorUnless(CloseHandle(handle) != 0) the system call has finished and nothing else runs before GetLastError. In Append the order even becomes a little tighter. At present the temporary string from SystemPath is destroyed before the error is read, whereas the new OpenLog reads it while that string still exists. Freeing the string probably leaves the last error alone, so I expect no visible difference.

Lock and Empty begin with the condition FStandardOutput || !FRegularFile. The first half is redundant. OpenStandardOutput calls Close, which sets FRegularFile to false, and then sets only FStandardOutput. Open also starts with Close and sets FRegularFile only after the file has been opened. The two flags are private, so they can never both be true, and !FRegularFile alone covers the standard output, a failed open and an object that holds no file.

Dropping that half makes the two functions depend on Close resetting FRegularFile. That dependency already holds, but it is easy to overlook, so I note it where the flag is cleared and again in OpenStandardOutput. I considered a helper that wraps the two-flag condition instead, but it would only give a name to a redundancy. It would also need a declaration in the class, which lives in a header that has no other reason to change.

Empty has two calls that must both succeed, SetFilePointerEx and then SetEndOfFile. The present code joins their failures with ||. I join their successes with && and pass the result to ErrorUnless. The short circuit is equivalent: if moving the file pointer fails, SetEndOfFile is not called, and the last error still belongs to the pointer move. If both succeed, the result is 0 as before.

Open also carries the handling of a link at the log's path, a three-part attribute test that ends in DeleteFileW. It appears only once, so it is not duplication, but it hides the otherwise short sequence of opening the file and recording its state. I move it unchanged into DeleteLink together with its comment. The result of DeleteFileW stays ignored as it is now, and a directory that is a reparse point is still left alone. It still runs before the log is opened.

Two concrete cases show that the results match. Suppose another run holds the lock and LockFileEx fails with ERROR_LOCK_VIOLATION, which is 33. The present conditional expression returns 33, and ErrorUnless(false) returns 33 as well. This matters to the run log, which passes the result of Lock to IsInUse. In the second case, WriteAllTo returns 112 for a full disk and the handle then closes cleanly. Append returns 112 under both forms, because the write error takes precedence over the closing result.

In Append I keep the two results after the open separate. The handle must be closed even when the write has failed, and the error of the write must survive that closing. Folding both into one && expression would skip CloseHandle after a failed write and leak the handle, so I only replace the conditional expression around CloseHandle. I also rename the write result to written, because error now holds the outcome of the open. An early return after a failed open is still safe, since there is no handle to close at that point.

The existing Windows test already expects 0 from appending a line, emptying the log and appending again, which exercises OpenLog, Empty and the closing step. A useful addition would pin down that Lock and Empty return 0 after OpenStandardOutput, including when the same object had a regular file open before, since that is the state the shorter condition relies on. A second object locking the same path should also get an error that IsInUse accepts. The class's interface stays as it is, so neither the run log nor the tests need to change.

@@ -23,10 +23,29 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
-HANDLE OpenLog(const std::wstring& path, DWORD access)
+// 0 when the system call just made has succeeded, its error otherwise. Nothing may come between
+// the call and this: the error is the thread's last one.
+TSysError ErrorUnless(bool succeeded)
 {
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return succeeded ? 0 : static_cast<TSysError>(GetLastError());
+}
+
+// A link at the log's path is replaced by the log; the file it points to is left alone.
+void DeleteLink(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(path.c_str());
+    }
+}
+
+// Opens the log, making it when missing. Returns 0 or the error; the handle is valid only with 0.
+TSysError OpenLog(const std::wstring& path, DWORD access, HANDLE& handle)
+{
+    handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return ErrorUnless(handle != INVALID_HANDLE_VALUE);
 }
 
 } // namespace
@@ -43,6 +62,7 @@
     }
     FNative = -1;
     FStandardOutput = false;
+    // Until Open finds a regular file, Lock and Empty have nothing to do.
     FRegularFile = false;
     FPath.clear();
 }
@@ -57,15 +77,10 @@
     Close();
     FPath = Path;
     const std::wstring path = SystemPath(Path);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // A link at the log's path is replaced by the log; the file it points to is left alone.
-        DeleteFileW(path.c_str());
-    }
-    const HANDLE handle = OpenLog(path, GENERIC_READ | GENERIC_WRITE);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return static_cast<TSysError>(GetLastError());
+    DeleteLink(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const TSysError error = OpenLog(path, GENERIC_READ | GENERIC_WRITE, handle); error != 0) {
+        return error;
     }
     FNative = reinterpret_cast<std::intptr_t>(handle);
     FRegularFile = GetFileType(handle) == FILE_TYPE_DISK;
@@ -75,33 +90,31 @@
 void TLogFile::OpenStandardOutput()
 {
     Close();
+    // FRegularFile stays false after Close, so that Lock and Empty do nothing.
     FStandardOutput = true;
 }
 
 TSysError TLogFile::Lock()
 {
-    if (FStandardOutput || !FRegularFile) {
+    if (!FRegularFile) {
         return 0;
     }
     OVERLAPPED at{};
     at.Offset = kLockOffsetLow;
     at.OffsetHigh = kLockOffsetHigh;
-    return LockFileEx(HandleOf(FNative), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0
-               ? 0
-               : static_cast<TSysError>(GetLastError());
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return ErrorUnless(LockFileEx(HandleOf(FNative), flags, 0, 1, 0, &at) != 0);
 }
 
 TSysError TLogFile::Empty()
 {
-    if (FStandardOutput || !FRegularFile) {
+    if (!FRegularFile) {
         return 0;
     }
     const HANDLE handle = HandleOf(FNative);
     LARGE_INTEGER start{};
-    if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(handle) == 0) {
-        return static_cast<TSysError>(GetLastError());
-    }
-    return 0;
+    return ErrorUnless(SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0 &&
+                       SetEndOfFile(handle) != 0);
 }
 
 TSysError TLogFile::Append(std::string_view Data)
@@ -110,13 +123,15 @@
         std::fwrite(Data.data(), 1, Data.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : ERROR_WRITE_FAULT;
     }
-    const HANDLE handle = OpenLog(SystemPath(FPath), FILE_APPEND_DATA | SYNCHRONIZE);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return static_cast<TSysError>(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const TSysError error = OpenLog(SystemPath(FPath), FILE_APPEND_DATA | SYNCHRONIZE, handle);
+    if (error != 0) {
+        return error;
     }
-    const TSysError error = WriteAllTo(handle, Data.data(), Data.size());
-    const TSysError closed = CloseHandle(handle) != 0 ? 0 : static_cast<TSysError>(GetLastError());
-    return error != 0 ? error : closed;
+    // The handle is closed after a failed write too; the error of the write goes first.
+    const TSysError written = WriteAllTo(handle, Data.data(), Data.size());
+    const TSysError closed = ErrorUnless(CloseHandle(handle) != 0);
+    return written != 0 ? written : closed;
 }
 
 } // namespace quenby
